The banner tests switch both banners on together wherever they expect an advert to appear, so a switch that brings up the wrong banner, or both, goes unnoticed. Check that with one switch on and the other off, exactly the chosen banner appears.

kBothBanners sets doUseTopBanner and doUseBottomBanner to true at once. With those values, a manager that reads the two switches crosswise behaves exactly like a correct one: both flags are true, so both strips come up. The same holds for a manager that requests both banners as soon as either flag is set. Settings in which the two flags differ are needed to tell these cases apart.

I want two more settings strings beside kBothBanners, one for each banner, with the interstitial off as it is there. Each string writes the other banner's switch as false instead of leaving it out. The harness merges these settings over the settings of the assets folder, so an omitted key would take whatever that folder or the scene says. A written false keeps the case independent of both.

Each of the two cases gets its own test instead of sharing a loop. Every case then has its own world, and the name of a failing test says which switch is wrong. After Load, each test looks for the strip of the chosen banner, expects no object for the other one, and expects banner() to return null for the other position. The last check matters because a banner that is requested but kept hidden might leave no object to find, while the manager would still hold it.

Suppose the switches were crossed. Under kBothBanners, true and true still give both strips, so nothing differs. Under kTopBannerOnly, the top strip would be missing and AdBannerBottom would exist, so the checks fail. If either flag requested both banners, the top strip would be found, but the two checks on the bottom banner would fail. With the switches read correctly, kTopBannerOnly gives a top strip and a null bottom banner, and kBottomBannerOnly gives the reverse. I leave the number of loads out of the checks, since rewarded videos have a switch of their own that these settings do not fix.

@@ -16,6 +16,11 @@
 // compare the whole log.
 constexpr const char* kBothBanners =
     R"({"ads": {"doUseTopBanner": true, "doUseBottomBanner": true, "doUseInterstitial": false}})";
+// The other banner's switch is written out as false, so the assets' own settings cannot turn it on.
+constexpr const char* kTopBannerOnly =
+    R"({"ads": {"doUseTopBanner": true, "doUseBottomBanner": false, "doUseInterstitial": false}})";
+constexpr const char* kBottomBannerOnly =
+    R"({"ads": {"doUseTopBanner": false, "doUseBottomBanner": true, "doUseInterstitial": false}})";
 
 // Looks the strip up by its path under the given root. A missing strip records a failure and gives
 // a default rectangle, so the caller goes on without dereferencing null.
@@ -117,6 +122,23 @@
   EXPECT_EQ(label("AdBannerBottom"), "Test Ad  prod-bottom");
 }
 
+TEST(Banners, TopSwitchAloneBringsUpOnlyTheTopBanner) {
+  AdsWorld w(kTopBannerOnly);
+  w.Load();
+  EXPECT_NE(w.h.Find("AdBannerTop/AdBannerStrip"), nullptr);
+  EXPECT_EQ(w.h.Find("AdBannerBottom"), nullptr);
+  // A banner requested but kept hidden might leave no object, so the manager is asked as well.
+  EXPECT_EQ(w.admob().banner(BannerPos::Bottom), nullptr);
+}
+
+TEST(Banners, BottomSwitchAloneBringsUpOnlyTheBottomBanner) {
+  AdsWorld w(kBottomBannerOnly);
+  w.Load();
+  EXPECT_NE(w.h.Find("AdBannerBottom/AdBannerStrip"), nullptr);
+  EXPECT_EQ(w.h.Find("AdBannerTop"), nullptr);
+  EXPECT_EQ(w.admob().banner(BannerPos::Top), nullptr);
+}
+
 TEST(Banners, FailedBannerStaysHiddenAndIsNotRequestedAgain) {
   AdsWorld w(R"({"ads": {"doUseTopBanner": true, "doUseInterstitial": false, "simulatedFill": false}})");
   auto mark = w.Mark();
